The mesh shaders light each vertex and interpolate the result. That is fine for flat low-poly meshes, but a mesh with smooth normals looks dull and faceted between its vertices, and there is no way to give it a highlight. Let callers choose through `WithDefines`, using `PIXEL_LIGHTING`: 1 lights the mesh per pixel, and 2 also adds a highlight controlled by the uniforms `uSpecularColor` and `uShininess`. Shadow must remove the highlight together with the direct light, and fog must cover it. Programs that leave `PIXEL_LIGHTING` undefined, or set it to 0, must render as they do today.

The mesh vertex shader computes `diffuse` from the normal `n` and `uLightDirection`, multiplies it into `vDirect`, and lets the rasteriser interpolate the product. The fragment shader only adds `vDirect * Lit()` to the ambient colour in `vColor`. The angle between surface and light is therefore known at the vertices and nowhere else.

The comment above that calculation gives the reason: low-poly meshes have flat normals, so lighting per vertex looks the same as lighting per pixel and spares the software rasteriser work. For a flat triangle this is right, because all three vertices carry the same normal and the same `diffuse`. It stops being right as soon as a mesh has smooth normals that differ across a triangle.

An edge shows the error. Suppose its two end normals lean 60 degrees to opposite sides of the direction towards the light. Each end gets a `diffuse` of 0.5, so the whole edge gets 0.5, although the surface in the middle should face the light fully. With a white instance colour, an ambient of 0.1 and a light colour of 0.8, the unshadowed and untextured middle comes out at 0.1 + 0.4 = 0.5. Lit per pixel, it should be 0.1 + 0.8 = 0.9.

A highlight suffers more, since it is often smaller than a triangle. If the camera looks at that edge from far away along the light's direction, each end normal makes an angle of 60 degrees with the half vector. With an exponent of 32, the cosine of 0.5 becomes about 2e-10, so both vertices would report practically no highlight and the middle would inherit that. This is why I tie the highlight to per-pixel lighting and do not offer it as an option of the per-vertex path.

I make the choice at compile time with a macro, in the way `SHADOW_TAPS` already works. The comment on the mesh sources explains that a software rasteriser runs both sides of a branch, so a uniform switch would charge every mesh for the new work. The same argument makes me use two levels. Level 1 needs a normalisation and a dot product per pixel, and only level 2 pays for the `pow` and the two further normalisations of the highlight.

Existing callers do not define the new macro. The renderer builds its "Render (mesh)" program from `kMeshVertex` and `kMeshFragment`, and that has to keep working as it is. An undefined name in a GLSL `#if` is an error, unlike in C++, so each source gets an `#ifndef` default of 0 directly after its `#version` line. `WithDefines` places its text right after `#version`, which is ahead of that default, so a caller's value wins.

At levels 1 and 2, `vDirect` becomes `iColor.rgb * uLightColor`, which is the light that a surface facing the light would receive. The fragment shader then scales it by the `diffuse` value of the pixel. I prefer this to passing the instance colour in a further varying, because the product already holds what the fragment stage needs. The one new varying is `vNormal`. The price is that `vDirect` means something different depending on the level, so its comment has to say so.

The normal has to be normalised again in the fragment stage, and this is more than polish. In the edge example the interpolated vector in the middle has length 0.5, and its dot product with the light direction is again 0.5, exactly the per-vertex result. Dividing by the length yields 1. Opposite normals can cancel to a zero vector, so I bound the divisor at 1e-6, which gives zero light there and avoids an undefined normalisation.

The highlight uses the half vector between the direction to the camera and the direction to the light. I multiply it by `diffuse`, so it fades out where the surface turns away from the light and cannot appear on the far side. The exponent is held at 1 or more because a float uniform that nobody sets reads 0, and `pow` with a base and an exponent of 0 is undefined. An unset `uSpecularColor` is black, so level 2 then looks like level 1.

The order in the fragment `main` matters. The highlight goes in after the texture multiplication, because otherwise a dark texel would swallow it and a coloured one would tint it. It goes in before the fog mix, so a distant highlight fades with the rest of the mesh. It changes only `c.rgb`, which leaves alpha as it is. I store the result of `Lit()` in a local variable, so both the direct light and the highlight use it without sampling the shadow map twice.

In the edge example, an `uSpecularColor` of 0.25 and the light colour of 0.8 add 0.2 in the middle when the half vector matches the normal there. The untextured pixel goes from 0.9 to 1.1, which an ordinary colour buffer clamps to 1. In full shadow `Lit()` returns 0, both terms vanish, and the pixel shows the ambient 0.1.

I leave the shadow offset in the vertex stage at every level. Its comment says that it pushes the point off the surface and deeper as the surface slopes away from the light, so it probably reads `diffuse`, and the vertex shader keeps computing that value. The offset is there to stop a lit face from shadowing itself, and the faces stay as coarse as before whatever the shading does, so I see no reason to work it out per pixel.

Both stages must be built with the same level, just as they must agree on `SHADOW_TAPS`. A fragment shader at level 1 reads `vNormal`, so it should fail to link against a vertex shader at level 0. The opposite mismatch is worse, because it may link and then draw direct light without the angle. The comment at the top of the file therefore has to cover both macros and explain the second case through `vDirect`. `uLightDirection` and `uLightColor` are declared in both stages with the same types, so they remain single uniforms of the program, and code that sets them by name does not change.

A test should compile and link the mesh pair at levels 0, 1 and 2, each combined with `SHADOW_TAPS` 0, 1 and 4, since the conditional blocks overlap in both sources. A rendering test can draw the edge case and compare its middle pixel at levels 0 and 1, expecting about 0.5 and 0.9 with the colours above. It should also check that a flat triangle matches at those two levels within rounding, that a source without the macro renders like one with it set to 0, and that a shadowed pixel at level 2 shows no highlight.

@@ -2,8 +2,10 @@
  * Turns GLSL text into linked GL programs and holds the text for meshes, shadow depth and
  * particles. CompileProgram sends both sources through CompileStage, links the results and hands
  * the caller a program to own, or 0 after logging through InfoLog. WithDefines comes before that
- * for the mesh sources, to set SHADOW_TAPS; both stages need the same value, because vShadow is
- * declared in each only when it is above zero.
+ * for the mesh sources, to set SHADOW_TAPS and, where wanted, PIXEL_LIGHTING; both stages need the
+ * same values. vShadow is declared in each only when SHADOW_TAPS is above zero and vNormal only
+ * when PIXEL_LIGHTING is, and what vDirect holds depends on PIXEL_LIGHTING as well, which a
+ * program that links all the same would not show.
  */
 #include "engine/render/gl_shaders.h"
 
@@ -86,7 +88,15 @@
 // Instanced lit meshes: per-instance model matrix (locations 3-6) and colour (7). Built with
 // SHADOW_TAPS 0 (no shadows), 1 or 4 defined (WithDefines): a software rasteriser runs both sides
 // of a branch, so what a frame does not sample is left out altogether.
+//
+// PIXEL_LIGHTING can be defined in the same way, and leaving it out means 0:
+//   0  lights per vertex, the cheapest, and all that flat normals need;
+//   1  lights per pixel, for meshes whose normals differ between the vertices of a triangle;
+//   2  does the same and adds a highlight, set by uSpecularColor and uShininess.
 const char* const kMeshVertex = R"(#version 330 core
+#ifndef PIXEL_LIGHTING
+#define PIXEL_LIGHTING 0
+#endif
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -99,7 +109,12 @@
 out vec3 vWorld;
 out vec2 vUv;
 out vec4 vColor;
-out vec3 vDirect;              // the light's share, which the shadow map may take away
+// The light's share, which the shadow map may take away. With PIXEL_LIGHTING it is what a
+// surface facing the light would get, and the fragment stage scales it by the angle.
+out vec3 vDirect;
+#if PIXEL_LIGHTING > 0
+out vec3 vNormal;              // world space, of length 1 at the vertices only
+#endif
 #if SHADOW_TAPS > 0
 uniform mat4 uShadowMatrix;    // world to the shadow map's texture space (xy) and depth (z)
 uniform vec2 uShadowBias;      // normal offset in metres, depth bias per unit of slope
@@ -114,10 +129,18 @@
   vec3 invScale2 = 1.0 / max(vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2])), vec3(1e-12));
   vec3 n = normalize(m * (aNormal * invScale2));
   // Low-poly meshes have flat normals, so lighting per vertex looks the same as per pixel
-  // and leaves the software rasteriser far less to do.
+  // and leaves the software rasteriser far less to do. Smooth normals differ from vertex
+  // to vertex, and a blend of the results is not the light in between: those meshes want
+  // PIXEL_LIGHTING.
   float diffuse = max(dot(n, -uLightDirection), 0.0);
   vColor = vec4(iColor.rgb * uAmbient, iColor.a);
+#if PIXEL_LIGHTING > 0
+  // The fragment stage works out its own diffuse; the one above is for the shadow bias.
+  vDirect = iColor.rgb * uLightColor;
+  vNormal = n;
+#else
   vDirect = iColor.rgb * uLightColor * diffuse;
+#endif
 #if SHADOW_TAPS > 0
   // Pushed off the surface along its normal, and deeper the more it slopes away from
   // the light, so a lit face does not shadow itself.
@@ -132,14 +155,31 @@
 }
 )";
 
-// Shadow leaves the ambient part in vColor alone; only vDirect is scaled by Lit(). Texture comes
-// next and fog last, so fog covers the texture too, and alpha stays out of the fog mix. Linear fog
+// Shadow leaves the ambient part in vColor alone; only the direct light and the highlight are
+// scaled by Lit(). Texture comes next, then the highlight, which the texture does not tint, and
+// fog last, so fog covers them all. Alpha stays out of the highlight and of the fog mix. Linear fog
 // from 10 to 50 at distance 20 gives (50 - 20) / 40 = 0.75, so a quarter of the colour is fog.
+//
+// What PIXEL_LIGHTING changes shows on an edge whose two normals lean 60 degrees to either side of
+// the light. Both ends have a diffuse of 0.5, so lighting per vertex gives 0.5 all along the edge.
+// The normal in the middle points at the light, so lighting per pixel gives 1 there.
 const char* const kMeshFragment = R"(#version 330 core
+#ifndef PIXEL_LIGHTING
+#define PIXEL_LIGHTING 0
+#endif
 in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vDirect;
+#if PIXEL_LIGHTING > 0
+in vec3 vNormal;
+uniform vec3 uLightDirection;  // the vertex stage's uniform: direction the light travels
+#endif
+#if PIXEL_LIGHTING > 1
+uniform vec3 uLightColor;      // the vertex stage's uniform: colour times intensity
+uniform vec3 uSpecularColor;   // colour of the highlight; black, as when never set, shows none
+uniform float uShininess;      // higher is smaller and sharper; below 1 counts as 1
+#endif
 uniform sampler2D uTexture;
 uniform bool uUseTexture;
 uniform vec3 uCameraPosition;
@@ -176,9 +216,43 @@
   return lit;
 }
 
+#if PIXEL_LIGHTING > 0
+// The normal at this pixel. Between two vertices the interpolated one is too short, and using it
+// as it is would only repeat the blend of the vertex results. The lower bound is for opposite
+// normals that cancel out: they give no light instead of a division by zero.
+vec3 PixelNormal() {
+  return vNormal / max(length(vNormal), 1e-6);
+}
+#endif
+
+#if PIXEL_LIGHTING > 1
+// Blinn-Phong highlight: strongest where the normal lies halfway between the directions to the
+// camera and to the light. Scaled by diffuse, so it fades out towards the side facing away from
+// the light instead of ending in a hard line.
+vec3 Highlight(vec3 n, float diffuse) {
+  vec3 toCamera = uCameraPosition - vWorld;
+  toCamera /= max(length(toCamera), 1e-6);
+  vec3 halfway = toCamera - uLightDirection;
+  halfway /= max(length(halfway), 1e-6);  // zero when looking straight into the light
+  // pow(0, 0) is undefined, and an exponent that was never set is 0.
+  float strength = pow(max(dot(n, halfway), 0.0), max(uShininess, 1.0));
+  return uLightColor * uSpecularColor * (strength * diffuse);
+}
+#endif
+
 void main() {
-  vec4 c = vec4(vColor.rgb + vDirect * Lit(), vColor.a);
+  float lit = Lit();
+  vec3 direct = vDirect;
+#if PIXEL_LIGHTING > 0
+  vec3 n = PixelNormal();
+  float diffuse = max(dot(n, -uLightDirection), 0.0);
+  direct *= diffuse;
+#endif
+  vec4 c = vec4(vColor.rgb + direct * lit, vColor.a);
   if (uUseTexture) c *= texture(uTexture, vUv);
+#if PIXEL_LIGHTING > 1
+  c.rgb += Highlight(n, diffuse) * lit;
+#endif
   if (uFogMode != 0) c.rgb = mix(uFogColor, c.rgb, FogFactor(length(vWorld - uCameraPosition)));
   fragColor = c;
 }
